The reset slider reacts to some events without regard to the step it is in, and can end up stuck. A release that belongs to a child can open the confirmation during a glide. If no confirmation box opens, the handle never leaves the confirming state. Re-entering the screen mid-gesture takes the handle's displaced position as its rest, and a drag that lost its release cannot be picked up again. After "yes", or at the end of a glide, the fade keeps an outdated alpha. Please make the slider recover in these cases, also when the target disappears, so that it stays usable.

The slider keeps its progress in `m_state`, with the values `kIdle`, `kDragging`, `kReturning` and `kConfirming`. `touchDown` respects that state, because it starts a grab only from `kIdle`. `touchUp`, `enter` and the place where the confirmation is requested do not respect it in the same way, and each of the problems follows from that. I treat this as one rewrite of the transitions, because the separate symptoms share one cause.

The clearest case is `touchUp`. Today it checks only that `m_drag` is set, and then it compares `horizontalDistance()` with `m_threshold`. It never asks whether a drag was in progress. Touches that are not a grab go to `Widget::touchDown`, so a child such as a button can take the press, and its release then comes back through this same `touchUp`.

Take a rest position of x = 100, a target at x = 400 and a threshold of 60. The user answers "no" with the handle at 370, so the state is `kReturning` and the distance is 30. If a child's press is released at that moment, the present code sees 30 < 60, sets `kConfirming` and asks the question again in the middle of the glide. With the state check, this release changes nothing in the slider. It still goes on to `Widget::touchUp`, so the child gets its release as before.

The second case is a confirmation that never appears. The present code sets `kConfirming` first, then looks up `boxServices()`, and does nothing more when the services are missing. It also ignores the result of `showMessageBox`, which is null when there is no box to show. In both situations no dialog exists that could call `dialogDidClose`, so nothing takes the slider out of `kConfirming`, and `touchDown` refuses a grab in that state. I want the question to report whether a box really opened, and the handle to glide home when none did.

I keep the order in which `kConfirming` is set before the box is requested. If I assigned the state only after the call, an answer delivered during the call would be overwritten. Boxes are queued, so this probably does not happen, but keeping the order costs nothing.

The third case is `enter`. It always copies the handle's current position into `m_restPosition`. That is right for an idle slider, but wrong when the screen was left in the middle of a gesture. If the handle stands at 250 when the screen is entered again, the present code makes 250 the rest position, and later glides end there instead of at 100. The leftover state also survives. When the state is not `kIdle`, the position remembered earlier is the trustworthy one, so I put the handle back there and go idle. An idle slider still has its position read on every entry, so a layout that moves the handle between entries keeps working.

A drag can also lose its release, for example when the touch is cancelled. The class has no cancel handling of its own, so the state probably remains `kDragging`. A new press on the handle is then refused, because a grab requires `kIdle`. I allow a grab from `kDragging` as well. `m_grabOffset` is computed from the handle's current position and the new point, so the handle does not jump when it is taken again. Presses during a glide or a confirmation still go to the children, as the existing comment promises.

I considered sending the handle home on any press that arrives while the state is still `kDragging`. That would be tidier after a cancelled touch, but a second finger could then interrupt a drag that is still going on, and I have not established how such touches are delivered. Picking the handle up again is the safer recovery.

The target handle can also become empty during a drag. `horizontalDistance()` probably answers 0 in that case, which would count as a release right on the target if the threshold is positive, so I require both handles before a release can ask for confirmation. `update` has the same kind of problem: it runs `glideBack` only when both the handle and the target exist, although the glide moves only the handle towards `m_restPosition`. I make the glide depend on the handle alone, while the fade keeps needing the target.

The last part is the fade. `update` sets the alpha only while the state is not `kIdle`. The final step of a glide sets `kIdle` inside `glideBack`, so the alpha of the previous frame remains. It is more visible after "yes", where `dialogDidClose` moves the handle to rest and goes idle at once. With a fade widget 400 units wide and a release at 380, the distance is 20 and the alpha is 0.05. After the jump back to 100 the distance is 300, but the alpha stays 0.05 until the next drag. It should be 0.75, and the new code sets it at the moment the handle is placed at rest.

I could have solved that by running the fade on every frame, idle ones included. That would override the alpha that the layout gives the fade widget before the first drag, which is a change nobody needs. Updating the alpha together with the jump to rest leaves an untouched slider as its layout has it. The formula itself does not change: distance over width while the width is larger than the distance, and otherwise 1.

The jump to rest is needed in three places: re-entry, the end of a glide and the "yes" answer. The fade is needed there and in `update`. I therefore put both into small helpers next to the existing constants. They can work through the slider's public accessors plus the target and fade widgets passed in, so the class interface stays as it is. Each caller still assigns `m_state` itself, which keeps the transitions readable where they happen.

`dialogDidClose` should keep acting on an answer in whatever state it arrives. If the screen is entered again while the box is open, the slider is already idle when the user answers, but "yes" is still a valid decision to restart the episode. A different answer sets `kReturning`, and with the handle already at rest the next `update` snaps it and goes idle again. For that reason I do not add a state check there.

Tests should pin down the transitions by state. A release without a drag leaves `kIdle`, `kReturning` and `kConfirming` as they are. A near release gives `kConfirming` when a box comes back, and `kReturning` when the services are missing or return null. A test double for the services therefore has to return a real box to reach `kConfirming`, and any existing double that returns null needs checking. Further cases are re-entry with the handle at 250, a second grab after a lost release, a glide without a target, and the alpha of 0.75 straight after "yes".

@@ -1,6 +1,7 @@
 /*
  * Drives a drag-to-reset slider as a small state machine. touchDown moves from idle to dragging,
- * and touchUp either asks for confirmation or starts a return. update glides a returning handle
+ * and touchUp ends a drag by asking for confirmation or by starting a return. enter puts a handle
+ * that was left in the middle of a gesture back at rest. update glides a returning handle
  * home and sets the fade widget's alpha. dialogDidClose either restarts the episode or sends the
  * handle back. The handles can be empty, and each step checks them before use.
  */
@@ -25,6 +26,34 @@
 // Within this many units the handle snaps to rest.
 constexpr float kSnapDistance = 1.0f;
 
+// Sets the fade widget's alpha from where the handle stands. Without a handle, a target or a fade
+// widget there is nothing to set.
+void applyFade(const DragResetWidget& slider, const Widget* target, Widget* alpha) {
+    if (!slider.getDrag() || !target || !alpha) return;
+    const float distance = slider.horizontalDistance();
+    const float width = alpha->getFrame().width;
+    // The alpha is the distance over the fade widget's width, capped at 1. Example: width 100 and
+    // distance 40 give 0.4.
+    alpha->setAlpha(width > distance ? distance / width : 1.0f);
+}
+
+// Puts the handle at its rest position at once, with the alpha that belongs there. The caller
+// sets the state.
+void placeAtRest(const DragResetWidget& slider, const Widget* target, Widget* alpha) {
+    Widget* drag = slider.getDrag();
+    if (!drag) return;
+    const ofPoint& rest = slider.getRestPosition();
+    drag->setPosition(rest.x, rest.y);
+    applyFade(slider, target, alpha);
+}
+
+// Asks whether to reset; false when no box opened, so that no answer will come.
+bool askForReset(DialogDelegate* delegate) {
+    BoxServices* boxes = boxServices();
+    return boxes && boxes->showMessageBox(delegate, 0, "MESSAGEBOX_RESET_CONFIRM", "MESSAGEBOX_YES",
+                                          "MESSAGEBOX_NO") != nullptr;
+}
+
 }  // namespace
 
 void DragResetWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
@@ -44,7 +73,14 @@
 
 void DragResetWidget::enter() {
     Widget::enter();
-    if (Widget* drag = m_drag.get()) m_restPosition = drag->getPosition();
+    if (m_state == kIdle) {
+        if (Widget* drag = m_drag.get()) m_restPosition = drag->getPosition();
+    } else {
+        // The screen was left in the middle of a gesture, so the handle's present place is not its
+        // rest; the position remembered earlier is.
+        placeAtRest(*this, m_target.get(), m_alpha.get());
+        m_state = kIdle;
+    }
     // The threshold is overwritten, so later enters keep the derived value. Example: target width
     // 200 gives 60 units.
     if (Widget* target = m_target.get(); target && m_threshold <= 1.0f)
@@ -54,9 +90,11 @@
 bool DragResetWidget::touchDown(const ofPoint& point) {
     const ofPoint local = toLocal(point);
     Widget* drag = m_drag.get();
-    // A grab starts only when idle with both handles set and the point inside the handle's frame,
-    // so touches during a glide or confirmation go to the children.
-    if (drag && m_target && m_state == kIdle && drag->getFrame().inside(local)) {
+    // A grab needs both handles set and the point inside the handle's frame. It starts when idle,
+    // or when the last drag never got its release, as after a cancelled touch. Touches during a
+    // glide or confirmation go to the children.
+    const bool grabbable = m_state == kIdle || m_state == kDragging;
+    if (drag && m_target && grabbable && drag->getFrame().inside(local)) {
         // The offset keeps the handle at the same place relative to the finger while it moves.
         m_grabOffset = drag->getPosition() - point;
         m_state = kDragging;
@@ -73,35 +111,22 @@
 }
 
 void DragResetWidget::touchUp(const ofPoint& point) {
-    if (m_drag) {
+    // Only the release of a drag counts; any other one ends a press that a child has taken.
+    if (m_state == kDragging) {
         // A release closer to the target than the threshold asks to confirm; any farther release
-        // glides back without asking.
-        if (horizontalDistance() < m_threshold) {
-            m_state = kConfirming;
-            if (BoxServices* boxes = boxServices())
-                boxes->showMessageBox(this, 0, "MESSAGEBOX_RESET_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-        } else {
-            m_state = kReturning;
-        }
+        // glides back without asking, and so does one that no box can ask about.
+        const bool reached = m_drag && m_target && horizontalDistance() < m_threshold;
+        m_state = reached ? kConfirming : kReturning;
+        if (reached && !askForReset(this)) m_state = kReturning;
     }
     Widget::touchUp(point);
 }
 
 void DragResetWidget::update(double& elapsedMs) {
-    Widget* drag = m_drag.get();
-    Widget* target = m_target.get();
-    if (drag && target) {
-        if (m_state == kReturning) glideBack(elapsedMs);
-        if (m_state != kIdle) {
-            if (Widget* alpha = m_alpha.get()) {
-                const float distance = horizontalDistance();
-                const float width = alpha->getFrame().width;
-                // The alpha is the distance over the fade widget's width, capped at 1. Example:
-                // width 100 and distance 40 give 0.4.
-                alpha->setAlpha(width > distance ? distance / width : 1.0f);
-            }
-        }
-    }
+    // The way home needs only the handle, so it ends even when the target is gone.
+    if (m_drag && m_state == kReturning) glideBack(elapsedMs);
+    // An idle slider keeps its alpha; the step that brought it to rest has set it.
+    if (m_state != kIdle) applyFade(*this, m_target.get(), m_alpha.get());
     Widget::update(elapsedMs);
 }
 
@@ -116,7 +141,7 @@
         drag->setPosition(x + static_cast<float>(dx * share), m_restPosition.y);
     } else {
         // Within a unit it snaps to rest and goes idle, ending the glide.
-        drag->setPosition(m_restPosition.x, m_restPosition.y);
+        placeAtRest(*this, m_target.get(), m_alpha.get());
         m_state = kIdle;
     }
 }
@@ -137,7 +162,8 @@
         m_state = kReturning;
         return;
     }
-    if (Widget* drag = m_drag.get()) drag->setPosition(m_restPosition.x, m_restPosition.y);
+    // The handle jumps home without a glide, so the alpha has to follow here.
+    placeAtRest(*this, m_target.get(), m_alpha.get());
     m_state = kIdle;
     GameFlow* flow = currentGameFlow();
     if (!flow) return;
